The settings store plug-in is meant to serve several stores, but its tests only ever build it with one. Nothing checks that each store reads and writes its own file, that a broken file for one leaves the other alone, or that the exit save still reaches the second store when the first fails. The start through `setup` is untested too. Please cover both: a plug-in with two stores through load, get, set, save, page requests and exit, and a start from the user's configuration folder. Existing checks stay, and the tests must leave the environment as they found it.

The plug-in takes a vector of stores, yet `loaded()` pushes exactly one into that vector, built from `FILE_NAME` with the single default `mainHotkey`. With one store, a whole family of mistakes stays hidden. If `find` returned the first store for every name in the collection, or if a save wrote every file instead of the named one, a plug-in with one store would behave just as it should. The interface says that the plug-in works over a closed collection, reads every store and saves every store, so the word "every" is what needs tests.

The second gap is the way the program starts. `loaded()` calls `load(folder_)` with a folder chosen by the test, whereas the shell calls `setup` with an `AppContext`, and that is documented to read from `roaming_data_dir()` joined with the identifier. The `RoamingDataDir` test checks the first half of that path on its own. A plug-in that dropped the identifier, or used some other member of the context, would go unnoticed by either check.

I need a second store that differs from the first in a useful way. I give it the file name `window-state.json` and a default `windowSize` that is an object rather than a string. The kind check on loading compares a member with its declared default, so an object default shows that the expected kind comes from the store's own declaration. If both stores declared a string, a check made against the wrong store's defaults could pass by luck.

Both stores are built by small free functions, and `both_stores()` returns a plug-in that has not loaded anything. I keep that step separate from `loaded_both()` because three tests need the unloaded plug-in: the one on defaults before any load, the one with no folder at all, and the one that goes through `setup`. `loaded()` keeps its single store and its signature, and it takes that store from the same helper, so the two fixtures cannot drift apart. Turning `loaded()` itself into a plug-in with two stores would be shorter, but every missing second file would then log a further warning, and the tests that compare the log exactly would have to change.

For loading, I keep the settings file good with `Alt+K` and vary the second file: a good one, one with only an undeclared member, one of the wrong kind, one that is an array, and one that is missing. Take `{"mainHotkey":5}` in the second file. That store declares no `mainHotkey`, so the load must log nothing, `windowSize` must read as null, and the hotkey of the settings store must still be `Alt+K`. With `{"windowSize":"wide"}` the default size of 800 by 600 stays, and the log holds one warning that names `window-state.json` and says the value must be object but is string.

The opposite order deserves its own check. If loading stopped at the first bad file, none of those five cases would show it, because the settings store comes first and its file is good in all of them. So the test ends with the settings file holding `[1,2]` and a good window file, and it expects the default hotkey together with the stored size of 1024 by 768.

When both files are missing, there must be a warning for each store. I look for each warning in the log instead of comparing the whole text, because the order of the two lines is not something the interface promises. The same reasoning applies to standard error when the folder is unknown and both exit saves fail. Where only the window store can fail to load, I compare the log exactly, since a stray extra line would be a real fault there.

For set and save, I put the same key into both stores with different values, `Alt+K` in the settings store and `Alt+J` in the other. Mixed-up values show at once that way. Saving the second store first must produce `{"mainHotkey":"Alt+J","windowSize":{"height":600,"width":800}}`, while the settings file must not exist yet. Then the settings store is saved, both files are read back, the folder must hold exactly two entries, and a new plug-in must see both hotkeys.

The refusal test currently asks one plug-in for `other.json`. I run the same three requests against both kinds of plug-in and keep the message check and the check that no folder appears. I also ask the plug-in with one store for the window file's name. That name is valid in the other plug-in, so a refusal here shows that the collection is closed per plug-in. The comment above the test speaks of "the one store built in", which stops being accurate, so I reword it.

The page path needs its own test because `handle` picks the store out of the arguments. A `set` for `windowSize` has to emit one `store://change` event whose payload equals the arguments, with the path of the second store in it. The later `save` has to write that file alone, and the hotkey has to stay at its default. I do not assert anything about events after a refused request, since I would only be guessing at a promise the interface does not make.

The exit save is the most interesting case, because it has to continue after a failure. The file size limit used for a failing save is a poor tool here: captured standard error goes to a file as well, so a small limit could cut off the very message I want to read. Instead I place a folder at the settings file's path. Renaming a regular file over a folder fails on POSIX systems, even for root. The test then expects the error text to begin with the report about the settings store, not to mention the window store, and the window file to hold its new `maximized` member. I leave the system's own wording of the reason unchecked.

For `setup` I point the environment at the test's folder. In the first case `XDG_CONFIG_HOME` is the root, in the second it is unset and `HOME` is the root, which leads to `.config` below it. `HOME` is the root in both cases, so ignoring `XDG_CONFIG_HOME` would send the first case to the wrong folder and fail it. I make the root absolute first, because a relative value is ignored by design. After reading, the test changes the hotkey and calls `on_exit`, which shows that the folder chosen at start is also the one saved to.

Two tests now change the environment, and the present code restores it by hand at the end of the body with saved pointers and copies. Repeating that in a test that uses `ASSERT_TRUE` would be fragile, because a failed assertion returns early and skips the restoring lines. A small scoped class, `ScopedEnv`, remembers the old state, including "was not set", and restores it in its destructor. The folder test uses it too, with its three cases in a table: `/cfg` still gives `/cfg`, while `relative` and an unset variable still give `/home/someone/.config`.

All of this stays within the test program, so the plug-in's behaviour does not change. I deliberately leave out the case where neither variable helps, since the home folder might still be determined in some other way, and that would have to be checked first. The description at the top needs to mention the second fixture and the new coverage.

@@ -2,10 +2,12 @@
  * Checks the settings store on disk. Each test gets its own empty folder, and spdlog's default
  * logger is swapped for one that writes "[level] message" lines into a string, so the exact
  * warnings can be compared. loaded() builds a plug-in with a single store, the settings file with
- * one default hotkey, and loads it from that folder. The tests cover: a missing file; good, broken
- * and odd contents; paths that are not regular files; compact saving that keeps unknown members; a
- * save that fails part way; refused store names; page requests; the exit save; and how the
- * settings folder is chosen.
+ * one default hotkey, and loads it from that folder; loaded_both() does the same with a second
+ * store beside it, the window file with one default size. The tests cover: a missing file; good,
+ * broken and odd contents; paths that are not regular files; compact saving that keeps unknown
+ * members; a save that fails part way; refused store names; page requests; the exit save; two
+ * stores that must not disturb each other; the start through setup; and how the settings folder is
+ * chosen.
  */
 #include "store.hpp"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace korvane {
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FILE_NAME = "korvane-demo-settings.json";
+// The file of the second store, for the tests of a plug-in that holds more than one.
+constexpr const char* WINDOW_FILE_NAME = "window-state.json";
 
 // Reads the whole file as raw bytes; a path that cannot be opened gives an empty string.
 std::string read_text(const fs::path& path) {
@@ -54,6 +59,52 @@
   void reply(std::uint64_t, std::uint64_t, bool, const nlohmann::json&) override {}
   std::vector<nlohmann::json> events;
 };
+
+// Sets an environment variable, or unsets it when there is no value, and puts the state it found
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy, because the pointer may not survive the setenv below.
+    if (const char* current = std::getenv(name)) previous_ = current;
+    put(value);
+  }
+  ~ScopedEnv() { put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+Store settings_store() {
+  StoreBuilder builder = store_builder_new(FILE_NAME);
+  store_builder_default(builder, "mainHotkey", "CmdOrCtrl+Shift+Space");
+  return store_builder_build(std::move(builder));
+}
+
+nlohmann::json default_window_size() { return {{"width", 800}, {"height", 600}}; }
+
+// Its default is an object, unlike the settings store's text, so a value checked against the wrong
+// store's defaults shows.
+Store window_store() {
+  StoreBuilder builder = store_builder_new(WINDOW_FILE_NAME);
+  store_builder_default(builder, "windowSize", default_window_size());
+  return store_builder_build(std::move(builder));
+}
+
+// A plug-in over both stores that has not read anything yet.
+std::unique_ptr<StorePlugin> both_stores() {
+  std::vector<Store> stores;
+  stores.push_back(settings_store());
+  stores.push_back(window_store());
+  return store_plugin_build(std::move(stores));
+}
 
 // A fresh folder per test and the log lines the store writes.
 class StoreTest : public testing::Test {
@@ -83,16 +134,22 @@
   // A fresh plug-in each call, reading the file as it is on disk at that moment; the only default
   // is mainHotkey.
   std::unique_ptr<StorePlugin> loaded() {
-    StoreBuilder builder = store_builder_new(FILE_NAME);
-    store_builder_default(builder, "mainHotkey", "CmdOrCtrl+Shift+Space");
     std::vector<Store> stores;
-    stores.push_back(store_builder_build(std::move(builder)));
+    stores.push_back(settings_store());
     auto plugin = store_plugin_build(std::move(stores));
     plugin->load(folder_);
     return plugin;
   }
 
+  // The same with the window store beside the settings store.
+  std::unique_ptr<StorePlugin> loaded_both() {
+    auto plugin = both_stores();
+    plugin->load(folder_);
+    return plugin;
+  }
+
   fs::path file() const { return folder_ / FILE_NAME; }
+  fs::path window_file() const { return folder_ / WINDOW_FILE_NAME; }
 
   fs::path root_, folder_;
   std::ostringstream log_;
@@ -105,6 +162,19 @@
   shell::PluginReply reply = store.get(FILE_NAME, "mainHotkey");
   EXPECT_TRUE(reply.ok);
   return reply.value;
+}
+
+// The same for the window store's size.
+nlohmann::json window_size(StorePlugin& store) {
+  shell::PluginReply reply = store.get(WINDOW_FILE_NAME, "windowSize");
+  EXPECT_TRUE(reply.ok);
+  return reply.value;
+}
+
+// The log line of a store whose file could not be used.
+std::string load_warning(const char* file_name, const char* reason) {
+  return "[warning] Failed to load store \"" + std::string(file_name) + "\" from disk: " + reason +
+         ". Falling back to default values.\n";
 }
 
 // load must only read: the warning comes from the missing file, and not even root_ is created.
@@ -114,6 +184,24 @@
             "[warning] Failed to load store \"korvane-demo-settings.json\" from disk: No such file "
             "or directory. Falling back to default values.\n");
   EXPECT_EQ(hotkey(*store), "CmdOrCtrl+Shift+Space");
+  EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_F(StoreTest, DefaultsAreCurrentValuesBeforeAnyLoad) {
+  auto store = both_stores();
+  EXPECT_EQ(hotkey(*store), "CmdOrCtrl+Shift+Space");
+  EXPECT_EQ(window_size(*store), default_window_size());
+}
+
+TEST_F(StoreTest, FirstStartWarnsForEachStore) {
+  auto store = loaded_both();
+  // The order of the two lines is not promised, so each is looked for on its own.
+  for (const char* name : {FILE_NAME, WINDOW_FILE_NAME}) {
+    EXPECT_NE(log_.str().find(load_warning(name, "No such file or directory")), std::string::npos)
+        << log_.str();
+  }
+  EXPECT_EQ(hotkey(*store), "CmdOrCtrl+Shift+Space");
+  EXPECT_EQ(window_size(*store), default_window_size());
   EXPECT_FALSE(fs::exists(root_));
 }
 
@@ -174,6 +262,44 @@
   }
 }
 
+// Each store is read from its own file and checked against its own defaults, so a bad file costs
+// only the store it belongs to.
+TEST_F(StoreTest, EachStoreIsReadFromItsOwnFile) {
+  struct Case {
+    std::optional<std::string> content;  // of the window file; nothing when it is missing
+    nlohmann::json size;
+    const char* warning;  // the part after "from disk: ", or "" for none
+  } cases[] = {
+      {R"({"windowSize":{"width":1024,"height":768}})", {{"width", 1024}, {"height", 768}}, ""},
+      // Only the settings store declares mainHotkey, so here it may be a number.
+      {R"({"mainHotkey":5})", nullptr, ""},
+      {R"({"windowSize":"wide"})", default_window_size(),
+       "Failed to deserialize store. the value of \"windowSize\" must be object, but is string"},
+      {"[1,2]", default_window_size(),
+       "Failed to deserialize store. [json.exception.type_error.302] type must be object, but is "
+       "array"},
+      {std::nullopt, default_window_size(), "No such file or directory"},
+  };
+  write_text(file(), R"({"mainHotkey":"Alt+K"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.value_or("no file"));
+    log_.str("");
+    fs::remove(window_file());
+    if (c.content) write_text(window_file(), *c.content);
+    auto store = loaded_both();
+    EXPECT_EQ(hotkey(*store), "Alt+K");
+    EXPECT_EQ(window_size(*store), c.size);
+    EXPECT_EQ(log_.str(), *c.warning == '\0' ? "" : load_warning(WINDOW_FILE_NAME, c.warning));
+  }
+
+  // The other way round: a broken first file does not keep the second from being read.
+  write_text(file(), "[1,2]");
+  write_text(window_file(), *cases[0].content);
+  auto store = loaded_both();
+  EXPECT_EQ(hotkey(*store), "CmdOrCtrl+Shift+Space");
+  EXPECT_EQ(window_size(*store), cases[0].size);
+}
+
 // Only a regular file of sane size is read; anything else at the path is a
 // file that cannot be read. A FIFO would block start-up for good.
 TEST_F(StoreTest, OnlyARegularFileOfSaneSizeIsRead) {
@@ -230,6 +356,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);  // no temporary file left
 }
 
+TEST_F(StoreTest, SavingOneStoreWritesOnlyItsOwnFile) {
+  auto store = loaded_both();
+  // The same key in both stores, so values that end up in the wrong store show.
+  ASSERT_TRUE(store->set(FILE_NAME, "mainHotkey", "Alt+K").ok);
+  ASSERT_TRUE(store->set(WINDOW_FILE_NAME, "mainHotkey", "Alt+J").ok);
+
+  const std::string window_text =
+      R"({"mainHotkey":"Alt+J","windowSize":{"height":600,"width":800}})";
+  ASSERT_TRUE(store->save(WINDOW_FILE_NAME).ok);
+  EXPECT_EQ(read_text(window_file()), window_text);
+  EXPECT_FALSE(fs::exists(file()));
+
+  ASSERT_TRUE(store->save(FILE_NAME).ok);
+  EXPECT_EQ(read_text(file()), R"({"mainHotkey":"Alt+K"})");
+  EXPECT_EQ(read_text(window_file()), window_text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
+
+  auto next = loaded_both();
+  EXPECT_EQ(hotkey(*next), "Alt+K");
+  EXPECT_EQ(next->get(WINDOW_FILE_NAME, "mainHotkey").value, "Alt+J");
+}
+
 // Writing the file in place would leave it empty or cut short when the write
 // fails; the save must leave the old file whole instead.
 TEST_F(StoreTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -264,16 +412,22 @@
   EXPECT_EQ(hotkey(*store), std::string(200, 'x'));  // the current values stay
 }
 
-// Any name other than the one store built in is refused by get, set and save alike, with the same
-// message and nothing written.
+// Any name other than those of the stores built in is refused by get, set and save alike, with the
+// same message and nothing written.
 TEST_F(StoreTest, OtherFilesAreRefusedAndNothingIsCreated) {
-  auto store = loaded();
-  for (const shell::PluginReply& reply :
-       {store->get("other.json", "mainHotkey"), store->set("other.json", "k", 1),
-        store->save("other.json")}) {
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, "Store \"other.json\" not found");
-  }
+  std::unique_ptr<StorePlugin> plugins[] = {loaded(), loaded_both()};
+  for (const auto& store : plugins) {
+    for (const shell::PluginReply& reply :
+         {store->get("other.json", "mainHotkey"), store->set("other.json", "k", 1),
+          store->save("other.json")}) {
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.value, "Store \"other.json\" not found");
+    }
+  }
+  // The window file is known only to the plug-in that was built with its store.
+  shell::PluginReply unknown = plugins[0]->get(WINDOW_FILE_NAME, "windowSize");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, "Store \"window-state.json\" not found");
   EXPECT_FALSE(fs::exists(root_));
 }
 
@@ -298,6 +452,25 @@
   EXPECT_FALSE(store->handle("clear", {{"path", FILE_NAME}, {"key", "k"}}, window).ok);
 }
 
+TEST_F(StoreTest, PageRequestsReachTheStoreTheyName) {
+  auto store = loaded_both();
+  FakeWindow window;
+  const nlohmann::json size = {{"width", 1024}, {"height", 768}};
+  const nlohmann::json set_args = {
+      {"path", WINDOW_FILE_NAME}, {"key", "windowSize"}, {"value", size}};
+  EXPECT_TRUE(store->handle("set", set_args, window).ok);
+  const nlohmann::json change = {{"event", "store://change"}, {"payload", set_args}};
+  ASSERT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(window.events[0], change);
+  EXPECT_EQ(
+      store->handle("get", {{"path", WINDOW_FILE_NAME}, {"key", "windowSize"}}, window).value,
+      size);
+  EXPECT_EQ(hotkey(*store), "CmdOrCtrl+Shift+Space");
+  EXPECT_TRUE(store->handle("save", {{"path", WINDOW_FILE_NAME}}, window).ok);
+  EXPECT_EQ(read_text(window_file()), R"({"windowSize":{"height":768,"width":1024}})");
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(StoreTest, TheExitSaveReportsAFailureOnStandardError) {
   auto saved = loaded();
   // on_exit saves each store, so the defaults reach the disk with no explicit save.
@@ -318,23 +491,85 @@
             "folder is unknown\n");
 }
 
+TEST_F(StoreTest, TheExitSaveReachesEveryStoreWhenOneFails) {
+  // A folder at the settings file's path: no file can be renamed over it, not even by root.
+  fs::create_directories(file());
+  auto store = loaded_both();
+  ASSERT_TRUE(store->set(WINDOW_FILE_NAME, "maximized", true).ok);
+  testing::internal::CaptureStderr();
+  store->on_exit();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string start = "failed to save store \"" + std::string(FILE_NAME) + "\" with error ";
+  EXPECT_EQ(errors.substr(0, start.size()), start);
+  EXPECT_EQ(errors.find(WINDOW_FILE_NAME), std::string::npos) << errors;
+  EXPECT_EQ(read_text(window_file()),
+            R"({"maximized":true,"windowSize":{"height":600,"width":800}})");
+}
+
+TEST_F(StoreTest, TheExitSaveReportsEachStoreThatFails) {
+  auto nowhere = both_stores();
+  nowhere->load(std::nullopt);
+  testing::internal::CaptureStderr();
+  nowhere->on_exit();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  for (const char* name : {FILE_NAME, WINDOW_FILE_NAME}) {
+    EXPECT_NE(errors.find("failed to save store \"" + std::string(name) +
+                          "\" with error the application data folder is unknown\n"),
+              std::string::npos)
+        << errors;
+  }
+}
+
+// The shell starts the plug-in through setup, which finds the folder itself: the user's
+// configuration folder, then the application's identifier.
+TEST_F(StoreTest, SetupUsesTheIdentifiersFolderForEveryStore) {
+  AppContext context{};
+  context.identifier = folder_.filename().string();
+  // A relative XDG_CONFIG_HOME would be ignored.
+  const std::string root = fs::absolute(root_).string();
+  const ScopedEnv home("HOME", root);
+  struct Case {
+    std::optional<std::string> config_home;
+    fs::path folder;
+  } cases[] = {
+      {root, folder_},
+      {std::nullopt, root_ / ".config" / context.identifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    const ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
+    fs::remove_all(root_);
+    write_text(c.folder / FILE_NAME, R"({"mainHotkey":"Alt+K"})");
+    write_text(c.folder / WINDOW_FILE_NAME, R"({"windowSize":{"height":768,"width":1024}})");
+    auto store = both_stores();
+    store->setup(context);
+    EXPECT_EQ(hotkey(*store), "Alt+K");
+    const nlohmann::json size = {{"width", 1024}, {"height", 768}};
+    EXPECT_EQ(window_size(*store), size);
+    // The exit save goes back to the folder that setup chose.
+    ASSERT_TRUE(store->set(FILE_NAME, "mainHotkey", "Alt+M").ok);
+    store->on_exit();
+    EXPECT_EQ(read_text(c.folder / FILE_NAME), R"({"mainHotkey":"Alt+M"})");
+  }
+}
+
 // An XDG_CONFIG_HOME that is not absolute is ignored just like an unset one, and the folder falls
 // back to HOME/.config.
 TEST(RoamingDataDir, PrefersAnAbsoluteXdgConfigHome) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // Copies are taken because the pointers getenv returned may not survive the setenv calls below.
-  const std::string config = saved_config ? saved_config : "", home = saved_home ? saved_home : "";
-  setenv("HOME", "/home/someone", 1);
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(roaming_data_dir(), fs::path("/cfg"));
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(roaming_data_dir(), fs::path("/home/someone/.config"));
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(roaming_data_dir(), fs::path("/home/someone/.config"));
-  // HOME and XDG_CONFIG_HOME are put back as they were, so later tests see the real environment.
-  saved_home ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-  if (saved_config) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv home("HOME", "/home/someone");
+  struct Case {
+    std::optional<std::string> config_home;
+    fs::path folder;
+  } cases[] = {
+      {"/cfg", "/cfg"},
+      {"relative", "/home/someone/.config"},
+      {std::nullopt, "/home/someone/.config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config_home.value_or("unset"));
+    const ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(roaming_data_dir(), c.folder);
+  }
 }
 
 }  // namespace
